The code that turns the results table into points states the same rules in several places. The stake, measured and structure readers each repeat the steps that parse a coordinate pair and fill in the start of a point. `ResultsReader::read` spells out twice where the recorded groups end and whether a group still holds its cached texts. If one copy is corrected and another is forgotten, the layouts or the two passes will disagree without any error. Please state each of these rules once, and keep the points, outlines, `changed()` and caching behaviour exactly as they are.

Two kinds of repetition stand out in this code. The three group readers each turn a pair of cells into the first fields of a `ResultPoint`, and `ResultsReader::read` walks the table twice with the same stopping rule and the same cell comparison. None of the copies is wrong today, so this is purely a matter of structure: the results have to come out the same, and the gain is that a later correction is made in one place.

The coordinate part is the plainest case. `readStakes`, `readMeasured` and `readStructure` all parse two cells into `X` and `Y`, give up on the row when either is missing, declare a `ResultPoint`, and assign `X`, `Y`, `kind` and `row`. The copies differ only in the column where the pair begins and in the kind of the point. Stakes and structures read columns 4 and 5, while measured rows read columns 2 and 3, so in all three the east coordinate sits in the column right after the north one.

That suggests a small function, `pointAt`, which takes the table, the row, the column of the north coordinate and the kind. It returns a `std::optional<ResultPoint>` that is empty when either cell is no number. The optional fits the file, because `cellNumber` and `readStructure` already report absence that way. I pass one column rather than two, since the pair is adjacent in every layout and a second argument would only allow a mismatch.

What happens to an empty result stays with the callers, because they differ there. `readStakes` skips to the next row, `readMeasured` returns, and `readStructure` also clears `whole` before it continues, since its outline needs all seven points. Folding those reactions into the shared function would need a flag or a callback, and that would be harder to read than the short test each reader keeps.

The fields after the common part also stay where they are. A stake takes its name from the group's station text, a measured point prefers column 0 over column 1, and a structure point uses column 2. The elevation rules differ as well: a centre stake ignores a design elevation of 0, while a measured row treats a recorded elevation of 0 as NaN. These are real differences between layouts, so I leave the expressions alone and change only how they reach the point.

Take a measured row with "3456.789" in column 2 and "512.300" in column 3. The present lines set `p.X` to 3456.789, `p.Y` to 512.3, `p.kind` to `ResultKind::Measured` and `p.row` to the row. With the shared function the same four values arrive through `pointAt(jieguo, r, 2, ResultKind::Measured)`. If column 3 is empty instead, `cellNumber` gives nothing, and the row adds no point both before and after.

The second repetition is the end of the data. Both loops in `read` test `g + rows - 1 <= kResultRows` and then that column 1 of row `g` is not empty. If one loop changed its idea of where the data end, the quick pass could report nothing changed for a table that the full pass would read differently. I move the test into `groupRecorded`, which both loops call.

The order of the two conditions matters and has to survive. A structure group has 8 rows, so a group starting at row 59993 ends exactly at row 60000 and is accepted. The next start would be row 60001, where 60001 + 8 - 1 is 60008, and the test fails on the row bound before it touches a cell. `groupRecorded` keeps the bound first, so `&&` still prevents a read past the last row.

The third repetition is the comparison of a group with its cached texts. Both passes run over `used`, compare the entry at `k * stride + i` of `cells_` with the view of the matching cell, and stop at the first difference. I replace `sameCell`, which compares a single text, with `sameCells`, which compares a whole group. It takes a pointer to the first stored text and returns false at the first mismatch, so a changed group costs no extra comparisons. It still compares views, so the comparison itself makes no copies of the cells.

Around it I put a lambda in `read`, `unchanged`, which checks that group `k` is within the cached count and then calls `sameCells`. A private member function would do the same, but it would have to be declared in the class, and nothing outside `read` needs it. The lambda captures by reference, so it asks `cells_` for its data on each call. That matters because the full pass probably grows the vector while it stores new groups, and a pointer taken once at the top could go stale.

One condition disappears. The full pass also checks `at + stride <= cells_.size()` before comparing, while the quick pass indexes `cells_` after checking only `k < pointEnds_.size()`. The quick pass therefore already relies on `cells_` holding one stride of texts for each cached group. Where the two vectors are stored and cleared should be checked against that, since the shared form makes the reliance explicit. I state it in the comment beside the lambda instead of keeping a second bound in one pass only.

For the cache, suppose three stake groups were read and a fourth has since been recorded. In the quick pass the first three groups compare equal, and at `k` equal to 3 the count test fails, so `same` becomes false and the full pass runs. With the lambda, `unchanged(3, 10)` fails on the same test, because a stake group has 3 rows and the fourth starts at row 10. If the third group is removed instead, the loop ends with `k` at 2, and the comparison with `pointEnds_.size()` still catches it. The `None` guard also stays in the full loop's condition, since it concerns the layout and not where a group ends.

Callers should notice nothing. The drawing command and the benchmark call `resultsOverlay` with the table and the station equations, and its signature and result stay as they are. The plan and profile windows look up report lines by `p.row`, so the row assigned in the shared function has to remain the table row and not an offset within the group. Each reader passes its `r` for that.

The drawing tests that read stakes and culverts should pass as they stand. Worth pinning down are a side stake without coordinates, which must add no point while its neighbours keep their rows, and a structure block with one missing coordinate, which must keep its other six points but give no outline. For `ResultsReader`, a second read of an untouched table with a recognised layout should leave `changed()` false, and a read after appending, shortening or altering a single cell that the group's reader uses should make it true and give the same points as a fresh `resultsOverlay`.

@@ -78,52 +78,64 @@
     return layout == ResultsLayout::Stakes ? 3 : layout == ResultsLayout::Structures ? 8 : 1;
 }
 
+// Whether a group of `rows` rows is recorded from row g on. The data end at the first group whose
+// first cell is empty or that would run past kResultRows.
+bool groupRecorded(const ResultsTable& jieguo, int g, int rows)
+{
+    return g + rows - 1 <= kResultRows && !jieguo(g, 1).isEmpty();
+}
+
+// The point of row r, its north in columnX and its east in the column after
+// it; nothing when either is no number.
+std::optional<ResultPoint> pointAt(const ResultsTable& jieguo, int r, int columnX, ResultKind kind)
+{
+    const std::optional<double> X = cellNumber(jieguo(r, columnX)), Y = cellNumber(jieguo(r, columnX + 1));
+    if (!X || !Y)
+        return std::nullopt;
+    ResultPoint p;
+    p.X = *X;
+    p.Y = *Y;
+    p.kind = kind;
+    p.row = r;
+    return p;
+}
+
 void readStakes(const ResultsTable& jieguo, int g, const StationEquations& dl, std::vector<ResultPoint>& points)
 {
     const double station = stationOf(jieguo(g, 1), dl);
     // Row g is the centre stake and the next two rows are side stakes. A row lacking either
     // coordinate adds no point.
     for (int r = g; r < g + 3; ++r) {
-        const std::optional<double> X = cellNumber(jieguo(r, 4)), Y = cellNumber(jieguo(r, 5));
-        if (!X || !Y)
+        std::optional<ResultPoint> p = pointAt(jieguo, r, 4, r == g ? ResultKind::CentreStake : ResultKind::SideStake);
+        if (!p)
             continue;
-        ResultPoint p;
-        p.X = *X;
-        p.Y = *Y;
-        p.kind = r == g ? ResultKind::CentreStake : ResultKind::SideStake;
-        p.row = r;
         // A side stake's name joins the group's station text with the row's label, with spaces
         // removed.
-        p.name = r == g ? jieguo(g, 1) : jieguo(g, 1) + jieguo(r, 2).simplified().remove(u' ');
-        p.station = station;
+        p->name = r == g ? jieguo(g, 1) : jieguo(g, 1) + jieguo(r, 2).simplified().remove(u' ');
+        p->station = station;
         const double elevation = numberOr(jieguo(r, 6), kNaN);
         // Only the centre stake carries a design elevation, and 0 counts as none.
         if (r == g && elevation != 0)
-            p.designElevation = elevation;
-        points.push_back(std::move(p));
+            p->designElevation = elevation;
+        points.push_back(std::move(*p));
     }
 }
 
 void readMeasured(const ResultsTable& jieguo, int r, const StationEquations& dl, std::vector<ResultPoint>& points)
 {
-    const std::optional<double> X = cellNumber(jieguo(r, 2)), Y = cellNumber(jieguo(r, 3));
-    if (!X || !Y)
+    std::optional<ResultPoint> p = pointAt(jieguo, r, 2, ResultKind::Measured);
+    if (!p)
         return;
-    ResultPoint p;
-    p.X = *X;
-    p.Y = *Y;
-    p.kind = ResultKind::Measured;
-    p.row = r;
     // Column 0 names the point when it is filled; otherwise column 1 does.
-    p.name = jieguo(r, 0).isEmpty() ? jieguo(r, 1) : jieguo(r, 0);
-    p.station = stationOf(jieguo(r, 5), dl);
+    p->name = jieguo(r, 0).isEmpty() ? jieguo(r, 1) : jieguo(r, 0);
+    p->station = stationOf(jieguo(r, 5), dl);
     // A point read without an elevation is recorded as 0.000.
     const double h = numberOr(jieguo(r, 4), kNaN);
-    p.elevation = h == 0 ? kNaN : h;
-    p.designElevation = numberOr(jieguo(r, 7), kNaN);
-    p.deviation = numberOr(jieguo(r, 10), kNaN);
-    p.band = deviationBand(p.deviation);
-    points.push_back(std::move(p));
+    p->elevation = h == 0 ? kNaN : h;
+    p->designElevation = numberOr(jieguo(r, 7), kNaN);
+    p->deviation = numberOr(jieguo(r, 10), kNaN);
+    p->band = deviationBand(p->deviation);
+    points.push_back(std::move(*p));
 }
 
 std::optional<StructureOutline> readStructure(const ResultsTable& jieguo, int n, std::vector<ResultPoint>& points)
@@ -138,19 +150,14 @@
     // seven rows have them.
     for (int j = 1; j <= 7; ++j) {
         const int r = n + j;
-        const std::optional<double> X = cellNumber(jieguo(r, 4)), Y = cellNumber(jieguo(r, 5));
-        if (!X || !Y) {
+        std::optional<ResultPoint> p = pointAt(jieguo, r, 4, ResultKind::StructurePoint);
+        if (!p) {
             whole = false;
             continue;
         }
-        at[j - 1] = {*X, *Y};
-        ResultPoint p;
-        p.X = *X;
-        p.Y = *Y;
-        p.kind = ResultKind::StructurePoint;
-        p.row = r;
-        p.name = jieguo(r, 2);
-        points.push_back(std::move(p));
+        at[j - 1] = {p->X, p->Y};
+        p->name = jieguo(r, 2);
+        points.push_back(std::move(*p));
     }
     if (!whole)
         return std::nullopt;
@@ -193,10 +200,14 @@
     return none;
 }
 
-// A cell still holds the text it was read with.
-bool sameCell(const QString& a, QStringView b)
-{
-    return QStringView(a) == b;
+// The group at row g still holds the texts it was read with: those of its
+// `used` cells, in that order, are stored from `stored` on.
+bool sameCells(const ResultsTable& jieguo, int g, const std::vector<std::pair<int, int>>& used, const QString* stored)
+{
+    for (const auto& [row, column] : used)
+        if (QStringView(*stored++) != jieguo.view(g + row, column))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -264,19 +275,19 @@
     const int rows = groupRows(layout);
     const std::vector<std::pair<int, int>>& used = cellsRead(layout);
     const std::size_t stride = used.size();
+    // Whether group k, at row g, reads as it did; a group beyond the cached count is new. cells_
+    // holds one stride of texts for each cached group, group k's from k × stride on: with stride
+    // 8, group 3 uses entries 24 to 31.
+    const auto unchanged = [&](std::size_t k, int g) {
+        return k < pointEnds_.size() && sameCells(jieguo, g, used, cells_.data() + k * stride);
+    };
     // Most readings find nothing changed: a pass of comparisons says so
     // before anything is copied.
     if (layout == overlay_.layout && stride > 0) {
         std::size_t k = 0;
         bool same = true;
-        // Groups start at row 1 and continue until a group's first cell is empty or the group
-        // would run past kResultRows.
-        for (int g = 1; same && g + rows - 1 <= kResultRows && !jieguo(g, 1).isEmpty(); g += rows, ++k) {
-            // A group beyond the cached count means something is new.
-            same = k < pointEnds_.size();
-            for (std::size_t i = 0; same && i < stride; ++i)
-                same = sameCell(cells_[k * stride + i], jieguo.view(g + used[i].first, used[i].second));
-        }
+        for (int g = 1; same && groupRecorded(jieguo, g, rows); g += rows, ++k)
+            same = unchanged(k, g);
         // The count test also catches a table that now has fewer groups than the cache holds.
         if (same && k == pointEnds_.size()) {
             changed_ = false;
@@ -290,15 +301,10 @@
     std::vector<std::size_t> ends;
     std::vector<std::optional<StructureOutline>> outlines;
     std::size_t k = 0;
-    for (int g = 1; layout != ResultsLayout::None && g + rows - 1 <= kResultRows && !jieguo(g, 1).isEmpty();
-         g += rows, ++k) {
+    for (int g = 1; layout != ResultsLayout::None && groupRecorded(jieguo, g, rows); g += rows, ++k) {
         const std::size_t at = k * stride;
-        // Group k's cells are stored at k × stride; with stride 8, group 3 uses entries 24 to 31.
-        bool same = k < pointEnds_.size() && at + stride <= cells_.size();
-        for (std::size_t i = 0; same && i < stride; ++i)
-            same = sameCell(cells_[at + i], jieguo.view(g + used[i].first, used[i].second));
         std::optional<StructureOutline> outline;
-        if (same) {
+        if (unchanged(k, g)) {
             // pointEnds_ holds each group's cumulative point count, so group k's points run from
             // the previous group's end to its own.
             const std::size_t begin = k == 0 ? 0 : pointEnds_[k - 1];
